Only the user-authentication parser is tested with its message cut at every byte, and only for the host-bound method. The other readers are checked with a few hand-picked short inputs, so a bounds mistake at another offset would go unnoticed. We want the tests to pin where each message may end. SSH strings, sign requests, identities answers, both user-authentication methods and SSHSIG preimages should be refused at every shorter length. Extra bytes should be refused or ignored as each format documents. These parsers read data from other programs, so their end-of-input behaviour matters.

The loop at the end of the malformed user-authentication test is the strongest truncation check here. It encodes the default `Userauth`, takes `ByteView(full).first(n)` for each `n` from 0 to `full.size() - 1`, and expects `parse_userauth_request` to refuse every one. That covers each field boundary and each position inside a field without anyone having to choose them. It is tied to one parser and one message, though, so the same guarantee is not pinned for the other formats.

The need comes from how these formats are built. They are chains of strings with a u32 length in front, and some also hold bare u32 fields. A cut can fall inside a length, directly after a length, inside a body or between two fields. Each position can exercise a different comparison in the parser. A hand-written short input reaches one of these positions, while a loop over all prefixes reaches all of them for the price of one valid message.

I therefore turn the loop into a small helper, `expect_cuts_refused`, which takes the parser and a complete message. The alternative is to copy the loop into each test, but then five copies could drift apart in their bounds. Another option is to add more named cases to the tables of malformed payloads. That still depends on someone picking the right offsets, which is exactly the weakness I want to remove.

The helper first expects the whole message to parse. Without that check, a typing mistake in the input would make every prefix fail for the wrong reason, and the sweep would pass while proving nothing. The present loop does not make this check itself. With it in the helper, a refusal at `n` can be blamed on the cut, because the same bytes are accepted when none are missing.

The failure message also needs a little more than it has now. Today it says "cut to " and the number. Once a test calls the helper twice, that number alone does not tell which message failed, and the reported line is the one inside the helper. I add " of " and the full size, so a failure for a 19-byte message reads differently from one for a 12-byte message.

The string reader does not fit the helper, because it also takes a cursor and its contract says that the cursor stays where it was on failure. I write its loop out by hand. The input is "ab" followed by "xyz", which takes 6 and then 7 bytes, 13 in total. Starting at cursor 6, the view is cut to every length from 6 to 12, and each time the result must be `std::nullopt` with the cursor still at 6.

Those seven lengths cover every way the second string can be short. At 6 nothing remains, at 9 only three of the four length bytes are there, at 10 the length announces 3 but the body is empty, and at 12 the body lacks one byte. With all 13 bytes the call returns "xyz" and moves the cursor to 13. A further call at 13 must fail and leave the cursor alone, which is the case of a cursor exactly at the end. The neighbouring check with `past_end` uses a cursor beyond the end, so this one complements it.

For sign requests I use "key", "data" and the SHA-256 flag value, which gives 7 + 8 + 4 = 19 bytes. The sweep then covers lengths 0 to 18. At 15 bytes both strings are complete and the flags are entirely absent, and at 18 the flags have three bytes. Both must be refused, since the message is defined as key blob, data and flags with nothing after. I also sweep the smallest form, with two empty strings and zero flags, which is 12 bytes long.

The same definition settles the other side. Four additional bytes after the flags, or a complete second request after the first, must be refused. The second input is worth having because each half is valid alone, so a parser that stopped after the flags without comparing its position with the end would accept it.

Identities answers follow a different rule, and the tests have to respect it. The header says that bytes after the last entry are ignored, so an overlong payload must still parse. My message has a count of 2 and the entries "k1"/"c1" and "k2" with an empty comment, which makes 4 + 12 + 10 = 26 bytes. All lengths from 0 to 25 are refused. The empty comment at the end means that the final cuts fall inside a length field. An answer with a zero count is swept too, and there only the full 4 bytes are acceptable.

For the ignored tail, the neighbouring parsing test already appends the two letters "zz". I add two tails that look more like real data. One is a complete third entry, "k3" with "c3", and the other is a lone length of 5 with no body. In both cases the result must equal the same two identities, so the count decides how many entries are read and the tail is not inspected. I also compare `encode_identities_answer` with the 26 bytes, so that the input of the sweep is tied to the encoder.

In the user-authentication test the helper replaces the loop for the default host-bound request, so that check is kept at every length. I then sweep the "publickey" form, which ends after the key instead of after a host key and so probably takes a different path at the end. A single trailing byte is refused there as well. For the host-bound form I append a second complete "HOST" string, because a well-formed extra field is more tempting to a lenient parser than a stray byte.

The SSHSIG preimage has two readers that must disagree about short data, and this is worth pinning. The preimage with "git", an empty string, "sha512" and "HASH" is 6 + 7 + 4 + 10 + 8 = 35 bytes. `parse_sshsig_preimage` refuses lengths 0 to 34. `ssh_sign_kind` looks at the leading "SSHSIG" only, so it gives `SshAuth` for lengths 0 to 5 and `SshSigning` for 6 to 35. At 31 bytes, for example, the hash body is missing, so there is no preimage, but the kind is still `SshSigning`. A whole string after the hash is ignored, and the namespace and hash algorithm must come out unchanged.

I keep the existing tables and their named cases, even where a sweep now passes over the same offset, because a name explains a rule better than a number does. Nothing in the library has to change, since each new expectation follows from the contracts declared for these functions. The messages are at most a few dozen to roughly a hundred bytes long, so the loops stay short and add no meaningful cost to the test run.

@@ -23,6 +23,15 @@
 
 Bytes bytes(std::string_view s) {
   return base::to_bytes(s);
+}
+
+// Expects `parse` to accept `full` and to refuse every strict prefix of it, from the empty input up
+// to one byte short. Accepting the whole message first shows that a refusal comes from the cut.
+template <typename Parse>
+void expect_cuts_refused(Parse parse, const Bytes& full) {
+  EXPECT_TRUE(parse(full)) << "whole message of " << full.size();
+  for (std::size_t n = 0; n < full.size(); ++n)
+    EXPECT_FALSE(parse(ByteView(full).first(n))) << "cut to " << n << " of " << full.size();
 }
 
 TEST(AgentReadSshString, MovesTheCursorOnlyOnSuccess) {
@@ -43,6 +52,24 @@
   EXPECT_EQ(read_ssh_string(data, past_end), std::nullopt);
 }
 
+TEST(AgentReadSshString, KeepsTheCursorAtEveryCut) {
+  // "ab" ends at 6, and "xyz" takes 4 + 3 = 7 bytes from there.
+  const Bytes full = Wire{}.str("ab").str("xyz").out;
+  ASSERT_EQ(full.size(), 13u);
+  // The cuts fall before the length, inside it, right after it and inside the body.
+  for (std::size_t n = 6; n < full.size(); ++n) {
+    std::size_t cursor = 6;
+    EXPECT_EQ(read_ssh_string(ByteView(full).first(n), cursor), std::nullopt) << "cut to " << n;
+    EXPECT_EQ(cursor, 6u) << "cut to " << n;
+  }
+  std::size_t cursor = 6;
+  EXPECT_EQ(read_ssh_string(full, cursor), bytes("xyz"));
+  EXPECT_EQ(cursor, 13u);
+  // A cursor exactly at the end has no length left to read.
+  EXPECT_EQ(read_ssh_string(full, cursor), std::nullopt);
+  EXPECT_EQ(cursor, 13u);
+}
+
 TEST(AgentSignRequest, ParsesAndRoundTrips) {
   const Bytes payload = Wire{}.str("key").str("data").u32(k_flag_rsa_sha2_512).out;
   auto r = parse_sign_request(payload);
@@ -79,6 +106,18 @@
   }
 }
 
+TEST(AgentSignRequest, EndsExactlyAfterTheFlags) {
+  // 7 bytes of key, 8 of data and 4 of flags.
+  const Bytes full = Wire{}.str("key").str("data").u32(k_flag_rsa_sha2_256).out;
+  ASSERT_EQ(full.size(), 19u);
+  expect_cuts_refused(parse_sign_request, full);
+  // The smallest request: two empty strings and the flags.
+  expect_cuts_refused(parse_sign_request, Wire{}.str("").str("").u32(0).out);
+  // Well-formed data after the flags is refused like any other trailing bytes.
+  EXPECT_FALSE(parse_sign_request(Wire{}.raw(full).u32(0).out));
+  EXPECT_FALSE(parse_sign_request(Wire{}.raw(full).raw(full).out));
+}
+
 TEST(AgentIdentitiesAnswer, ParsesEntriesAndIgnoresTrailingBytes) {
   auto r = parse_identities_answer(
       Wire{}.u32(2).str("k1").str("c1").str("k2").str("\xff").raw("zz").out);
@@ -108,6 +147,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(parse_identities_answer(c.payload));
   }
+}
+
+TEST(AgentIdentitiesAnswer, EndsAfterTheCountedEntries) {
+  const std::vector<AgentIdentity> ids{{bytes("k1"), bytes("c1")}, {bytes("k2"), Bytes{}}};
+  // 4 bytes of count, 12 for the first entry and 10 for the second.
+  const Bytes full = Wire{}.u32(2).str("k1").str("c1").str("k2").str("").out;
+  ASSERT_EQ(full.size(), 26u);
+  EXPECT_EQ(encode_identities_answer(ids), full);
+  expect_cuts_refused(parse_identities_answer, full);
+  // An answer without entries still needs its whole count.
+  expect_cuts_refused(parse_identities_answer, Wire{}.u32(0).out);
+  // The count decides what is read: neither a whole third entry nor a length without a body
+  // changes the result.
+  EXPECT_EQ(parse_identities_answer(Wire{}.raw(full).str("k3").str("c3").out), ids);
+  EXPECT_EQ(parse_identities_answer(Wire{}.raw(full).u32(5).out), ids);
 }
 
 TEST(AgentIdentitiesAnswer, EncodesCountThenEntries) {
@@ -227,10 +281,18 @@
     EXPECT_FALSE(parse_userauth_request(c.u.encode()));
   }
 
-  const Bytes full = Userauth{}.encode();
-  // Every strict prefix of a valid request is refused, from the empty input up to one byte short.
-  for (std::size_t n = 0; n < full.size(); ++n)
-    EXPECT_FALSE(parse_userauth_request(ByteView(full).first(n))) << "cut to " << n;
+  // Both methods are cut at every byte: the host-bound one ends after the host key, plain
+  // "publickey" after the key.
+  const Bytes hostbound = Userauth{}.encode();
+  expect_cuts_refused(parse_userauth_request, hostbound);
+  Userauth plain;
+  plain.method = "publickey";
+  plain.host_key.reset();
+  expect_cuts_refused(parse_userauth_request, plain.encode());
+  plain.trailer = "x";
+  EXPECT_FALSE(parse_userauth_request(plain.encode()));
+  // A second, well-formed host key is still trailing data.
+  EXPECT_FALSE(parse_userauth_request(Wire{}.raw(hostbound).str("HOST").out));
 }
 
 TEST(AgentSshsig, PreimageAndSignKind) {
@@ -256,6 +318,22 @@
   EXPECT_EQ(ssh_sign_kind({}), SshSignKind::SshAuth);
   EXPECT_EQ(to_string(SshSignKind::SshSigning), "SshSigning");
   EXPECT_EQ(to_string(SshSignKind::SshAuth), "SshAuth");
+}
+
+TEST(AgentSshsig, CutsRefuseThePreimageButKeepTheKind) {
+  const Bytes full = Wire{}.raw("SSHSIG").str("git").str("").str("sha512").str("HASH").out;
+  ASSERT_EQ(full.size(), 35u);
+  expect_cuts_refused(parse_sshsig_preimage, full);
+  // The kind depends on the six-byte prefix only, so it changes once, at length 6.
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    const SshSignKind want = n < 6 ? SshSignKind::SshAuth : SshSignKind::SshSigning;
+    EXPECT_EQ(ssh_sign_kind(ByteView(full).first(n)), want) << "cut to " << n;
+  }
+  // A whole string after the message hash is ignored.
+  auto p = parse_sshsig_preimage(Wire{}.raw(full).str("more").out);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->namespace_, bytes("git"));
+  EXPECT_EQ(p->hash_algorithm, bytes("sha512"));
 }
 
 TEST(AgentDigests, FingerprintAndSigningDataHash) {
